When a battle ends while the town view still shows its sea, whatever is left in the view's battle sprites stays there. Nothing moves those sprites on or draws over the last picture of them, and leaving the sea for a town or the chart does not empty them either, so they can turn up again in the next battle shown. Leftover sprites should go as soon as the view finds that its battle is gone, with the view redrawn once, and leaving the sea should always empty them. Battles still in progress should behave as they do today.

Both functions that matter here begin by asking ViewedBattle for the shown battle and return at once when it answers null. That is right for everything that needs the battle itself, such as building orders or handing over command. It is wrong for m_BattleSprites, because that set belongs to the view and outlives the battle. Whatever is still in the set when the battle disappears is skipped together with the work that really depends on the battle.

In UpdateShownBattle the early return means that the sprites are no longer stepped, so smoke and splashes that would have ended by themselves never do. The same return also skips the InvalidateView call that normally has the whole view drawn anew each frame. The last picture of the battle can therefore stay on the screen until something else happens to invalidate the view. In RefreshShownBattle the early return comes before m_BattleSprites.Clear(), so the one place here that should empty the set on leaving does so only while the battle still exists.

The order of events makes this reachable. The battle may end first, and the view may leave its sea later, and the view calls RefreshShownBattle only when it leaves such a place. The code that ends a battle probably releases some of its own sprites, such as the ships, but I would still have to check how much it releases. The view should not depend on that, since the header describes the set as emptied when the view leaves the battle.

In RefreshShownBattle I make only the handover conditional. NewOrders, ReleaseCommand and Send need a battle and stay together inside the condition, while Clear runs in both cases. With a living battle the sequence is exactly the present one: command is released, the orders are sent, then the sprites are cleared. Without a battle no order is built, which is correct because there is nobody to hand the ships back to.

In UpdateShownBattle the branch without a battle now looks at LiveCount. If anything is left, it clears the set and calls InvalidateView, then returns as before. The check on the count matters because this branch can run on many frames in a row. An unconditional InvalidateView would redraw the whole view on every one of them, although nothing on it has changed. With the check, the redraw happens once, because the set is empty on the next frame.

I considered calling Step in that branch, so that the effects could live out their animation. That would finish the smoke, but waves only drift and wrap around, so they would remain for good. Remembering which battle the sprites came from would need a new member in the class, and emptying the set as soon as the battle is gone does not need that knowledge. Clearing is also what the view already does with these sprites when it leaves a living battle.

Take a set that holds two waves and one puff of smoke when the shown battle disappears. Today LiveCount is 3 after the next UpdateShownBattle, and still 3 after RefreshShownBattle, so a battle shown afterwards starts with three foreign sprites in its set. With the new code the first UpdateShownBattle brings the count to 0 and invalidates the view once, and the second finds 0 and does nothing. If the view leaves before any such update, RefreshShownBattle brings the count from 3 to 0 by itself.

A test should pin down those two paths separately: sprites in the set with no shown battle, followed by an update, and the same start followed by leaving the sea. It should also check that a second update without a battle requests no redraw, and that leaving a living battle still sends the release of command. A view without a game state takes the same branch, because ViewedBattle answers null there too, so it needs no case of its own in the code. The comment at the top of the file speaks of handing the battle back but not of a battle that ends first, so it gains a sentence about that.

@@ -1,7 +1,9 @@
 // The town view while it shows the open sea of a battle the local person
 // steers: his frame of control, his move orders from the mouse, his ships
 // listed in the ship menu, and the battle handed back to the computer when
-// the view leaves it. Orders go out as commands through the session.
+// the view leaves it. Orders go out as commands through the session. A battle
+// may end while the view is still on its sea: what it left among the view's
+// battle sprites then goes without it.
 
 #include "townview/LightningView.h"
 
@@ -22,7 +24,16 @@
 
 void CLightningView::UpdateShownBattle() {
     const CSeaBattle* battle = ViewedBattle(m_State);
-    if (!battle) return;
+    if (!battle) {
+        // The battle ended while its sea was shown: nothing steps or ends
+        // its sprites any more. They go at once, and the view is drawn anew
+        // this one time to cover the last picture of them.
+        if (m_BattleSprites.LiveCount() != 0) {
+            m_BattleSprites.Clear();
+            InvalidateView();
+        }
+        return;
+    }
     BattleOrders orders = CBattleControl::NewOrders();
     m_BattleControl.Update(*m_State, *battle, orders);
     CBattleControl::Send(orders);
@@ -60,12 +71,14 @@
 void CLightningView::RefreshShownBattle() {
     // The view leaves the battle's sea for a town or for the chart: the
     // computer steers the person's ships again, and the view goes where it
-    // was going.
-    const CSeaBattle* battle = ViewedBattle(m_State);
-    if (!battle) return;
-    BattleOrders orders = CBattleControl::NewOrders();
-    m_BattleControl.ReleaseCommand(*battle, orders, false);
-    CBattleControl::Send(orders);
+    // was going. A battle that ended meanwhile has no ships to hand back.
+    if (const CSeaBattle* battle = ViewedBattle(m_State)) {
+        BattleOrders orders = CBattleControl::NewOrders();
+        m_BattleControl.ReleaseCommand(*battle, orders, false);
+        CBattleControl::Send(orders);
+    }
+    // The sprites are the view's own and outlive the battle: they go in
+    // either case, or the next battle shown would find them on its sea.
     m_BattleSprites.Clear();
 }
 
